The lookup tests for the Storage commands leave two gaps. In the test's own GET rows, the only name that ends in "/" is also the only one allowed to take arguments. A lookup that judged by the slash instead of the mark would therefore pass. POST commands have no sample rows of their own, so near misses between similar names are not pinned there. Please cover both gaps. Also check that the group's real GET rows give the right arguments, and that unmarked ones refuse a trailing slash. A wrong match would run the wrong command.

The rule I want to pin is the one frame.hpp states. A GET row takes a command equal to its name, and a row with `takes_arguments` set also takes every command that begins with its name, with the rest as arguments. A POST row has no such field, so it takes exactly its own name. Both rules are simple, but the present sample data does not tell them apart from some plausible mistakes.

The cause is in `kRows`. It holds "readNDS", "/demo/connected" and "documentGetReferenceNumber/", and only the last has its third field set to true. That row is also the only one whose name ends in "/". The mark and the slash always occur together, so no case in the table can show which of the two the lookup obeys.

Suppose `find_get_row` ignored `takes_arguments` and matched by prefix whenever a name ended in "/". With the present rows, "documentGetReferenceNumber/9999/12" would still give "9999/12", and "documentgetReferenceNumber/1/2" would still find nothing because of its lower-case "g". The table would accept that lookup although it breaks the documented rule.

I separate the two properties with two more rows. "readAgents/" ends in a slash but is not marked, and "readPage" is marked but has no slash. "readAgents/5" must then find nothing, while "readPage7" must find "readPage" with arguments "7". "readPage/7" must give "/7", because the rest of the command begins right after the name and the slash is not part of that name. Under the present rows, none of these three commands has a row at all.

A few more commands complete the boundaries. "documentGetReferenceNumber//" leaves "/" as its arguments, which shows that the rest is handed over untrimmed. "/documentGetReferenceNumber/1/2" finds nothing, since the name has to stand at the very start. "readPag" is one character short of the marked name and "readpage7" differs in case, so neither may match. "readPage" alone matches with empty arguments.

With two marked rows, the test's title, which speaks of one row, stops being true, and so does the comment saying that only the row marked true matches by prefix. I change both to speak of marked rows. The comment that introduces `kRows` as three shapes also has to describe the two additions, because their purpose is not obvious from the names alone.

For POST I considered relying only on the rows that `post_rows()` returns. Those names are fixed by the service, though, and a test over them can only exercise the near misses that they happen to contain. A small table of sample rows, as GET already has, lets me choose the awkward shapes and keeps the expected results readable. It needs a handler of the right type. `answer` returns `GetAnswer`, whereas a `PostRow` handler returns `std::string`, and C++ cannot overload on the return type alone, so the POST handler gets a name of its own.

The POST table puts "documentWrite" before "documentWrite4". A lookup that accepted a prefix would return the shorter row for the longer command, and comparing the found name exposes that. "documentWrite5" has to find nothing for the same reason. The row "documentSet/" is the counterpart of the marked GET row: its name ends in a slash, yet "documentSet/1" finds nothing, because POST rows take no arguments. Changes of case, a leading space, a missing first slash and an empty command also find nothing.

The loop over `get_rows()` checks that each row is found by its whole name, but it passes a default-constructed `arguments` and never looks at it afterwards. I preset it to "unset", as the table test does, and then require it to be empty. Starting from an empty view would make that check pass even if the lookup never wrote to it.

The same loop can apply the marking rule to the real rows. For a row with `takes_arguments`, the name followed by "9999/12" must return that same row and leave "9999/12". For any other row, the name followed by "/" must not return that row. I compare against the row and do not demand null here, because a group may legitimately hold a separate name that ends in the slash, and the documented rule does not forbid that.

Lifetime needs some care. `arguments` is a `std::string_view`, and the lookup probably points it into the command it was given. For the marked rows I therefore keep the extended command in a named string that lives until `arguments` has been compared. For the unmarked rows a temporary string is enough, since only the returned pointer is examined and the lookup finishes within the same full expression.

None of this needs a backend, because the lookups return rows and never run a handler. The expectations follow from the contract in frame.hpp, so they should hold for the program as it stands. I leave the handlers themselves out of scope, since calling `get_storage` or `post_storage` requires a `Backend` and would test more than how a command finds its row.

@@ -14,23 +14,38 @@
 // them.
 boost::asio::awaitable<GetAnswer> answer(backend::Backend, std::string arguments) { co_return arguments; }
 
-// Three shapes of row: a plain name, a name that begins with a slash, and a name ending in "/"
-// whose third field set to true lets it take trailing arguments.
+// A plain name, a name that begins with a slash, and a name ending in "/" whose third field set to
+// true lets it take trailing arguments. The last two rows tell that mark from the slash: one ends
+// in "/" without the mark, the other has the mark without ending in "/".
 constexpr GetRow kRows[] = {
     GetRow{"readNDS", &answer},
     GetRow{"/demo/connected", &answer},
     GetRow{"documentGetReferenceNumber/", &answer, true},
+    GetRow{"readAgents/", &answer},
+    GetRow{"readPage", &answer, true},
 };
 
-TEST(StorageRows, AGetCommandIsItsRowsNameOrForOneRowItsNameAndArguments) {
+// The same for POST: a handler that answers with its body unchanged.
+boost::asio::awaitable<std::string> answer_post(backend::Backend, std::string body) { co_return body; }
+
+// A name that begins another row's name, a name that begins with a slash, and one that ends in "/".
+constexpr PostRow kPostRows[] = {
+    PostRow{"documentWrite", &answer_post},
+    PostRow{"documentWrite4", &answer_post},
+    PostRow{"/demo/connect", &answer_post},
+    PostRow{"documentSet/", &answer_post},
+};
+
+TEST(StorageRows, AGetCommandIsItsRowsNameOrForAMarkedRowItsNameAndArguments) {
   struct Case {
     std::string command;
     const char* row;  // null: none
     std::string arguments;
   };
-  // Only the row marked true matches by prefix. "documentGetReferenceNumber/9999/12" finds it with
-  // arguments "9999/12". Every other match must be exact and case-sensitive, so "readNDS/",
-  // "readnds" and "demo/connected" find nothing.
+  // Only the rows marked true match by prefix: "documentGetReferenceNumber/9999/12" finds its row
+  // with arguments "9999/12", and "readPage7" finds "readPage" with "7". Every other match must be
+  // exact and case-sensitive, so "readNDS/", "readnds", "demo/connected" and "readAgents/5" find
+  // nothing.
   const std::vector<Case> cases = {
       {"readNDS", "readNDS", ""},
       {"readnds", nullptr, ""},
@@ -43,6 +58,16 @@
       {"documentGetReferenceNumber/9999/12", "documentGetReferenceNumber/", "9999/12"},
       {"documentGetReferenceNumber", nullptr, ""},
       {"documentgetReferenceNumber/1/2", nullptr, ""},
+      {"/documentGetReferenceNumber/1/2", nullptr, ""},
+      {"documentGetReferenceNumber//", "documentGetReferenceNumber/", "/"},
+      {"readAgents/", "readAgents/", ""},
+      {"readAgents/5", nullptr, ""},
+      {"readAgents", nullptr, ""},
+      {"readPage", "readPage", ""},
+      {"readPage7", "readPage", "7"},
+      {"readPage/7", "readPage", "/7"},
+      {"readpage7", nullptr, ""},
+      {"readPag", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -58,6 +83,39 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->name, c.row);
     EXPECT_EQ(arguments, c.arguments);
+  }
+}
+
+TEST(StorageRows, APostCommandIsItsRowsWholeName) {
+  struct Case {
+    std::string command;
+    const char* row;  // null: none
+  };
+  // No POST row takes arguments, not even one whose name ends in "/".
+  const std::vector<Case> cases = {
+      {"documentWrite", "documentWrite"},
+      {"documentWrite4", "documentWrite4"},
+      {"documentWrite5", nullptr},
+      {"documentWrit", nullptr},
+      {"documentWrite/", nullptr},
+      {"documentwrite", nullptr},
+      {" documentWrite", nullptr},
+      {"", nullptr},
+      {"/demo/connect", "/demo/connect"},
+      {"demo/connect", nullptr},
+      {"documentSet/", "documentSet/"},
+      {"documentSet/1", nullptr},
+      {"documentSet", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto* row = find_post_row(kPostRows, c.command);
+    if (!c.row) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, c.row);
   }
 }
 
@@ -80,9 +138,18 @@
   names.clear();
   for (const auto& row : get_rows()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    std::string_view arguments;
-    // GET rows must also be found by their own whole name.
+    std::string_view arguments = "unset";
+    // GET rows must also be found by their own whole name, which leaves no arguments.
     EXPECT_EQ(find_get_row(get_rows(), row.name, arguments), &row);
+    EXPECT_EQ(arguments, "") << row.name;
+    if (row.takes_arguments) {
+      // Named, because `arguments` may point into it.
+      const std::string command = std::string(row.name) + "9999/12";
+      EXPECT_EQ(find_get_row(get_rows(), command, arguments), &row) << row.name;
+      EXPECT_EQ(arguments, "9999/12") << row.name;
+    } else {
+      EXPECT_NE(find_get_row(get_rows(), std::string(row.name) + "/", arguments), &row) << row.name;
+    }
   }
   EXPECT_TRUE(names.contains("readAgents"));
   EXPECT_TRUE(names.contains("readProviders"));
